A PNG can carry an eXIf chunk whose orientation tag says that the stored rows must be mirrored or turned before display. decode_png_from_memory ignores that tag today and returns the pixels in stored order, so a picture saved sideways or upside down comes out that way, for example in a thumbnail. The decoder should return such pictures upright, with width and height matching the turned result, whether the chunk comes before or after the pixel data. A PNG without a usable orientation must decode as it does now. Running out of memory while turning should give GLIMMET_NO_MEMORY.

After png_read_image fills the rows, decode calls png_read_end with a NULL info struct and hands state->pixels to the image with the width and height of the stored picture. Nothing between reading the rows and returning GLIMMET_OK looks at an orientation. libpng only stores an eXIf chunk and does not act on it, so applying the tag is left to whoever calls libpng. Here that has to be the decoder, because GlimmetImage carries only pixels, width and height, and a caller has no field from which it could learn that the picture still needs turning.

The orientation tag takes the values 1 to 8. Value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. All eight reduce to three independent questions: whether x is flipped, whether y is flipped, and whether the axes are swapped. I therefore want one copy loop driven by three flags instead of a separate loop per value, since seven nearly identical loops would be easy to get subtly wrong.

The NULL passed to png_read_end matters. An eXIf chunk may legally follow the IDAT chunks, and with a NULL info struct libpng has nowhere to keep it. Passing info instead lets a trailing chunk be found in the same place as a leading one. It also means that the orientation is only certain once png_read_end has returned, so the turning has to happen after that call and not while the rows are being read.

That timing rules out the tempting shortcut of aiming the row pointers at their final positions up front. Reversed row pointers could only express a vertical flip anyway, because libpng writes each row from left to right. An in-place rearrangement is possible for values 2 to 4, but it gets complicated for a picture that is not square and swaps its axes. A second buffer of the same size handles all of them with one simple loop. The price is another four bytes per pixel at peak, paid only by pictures whose orientation is not 1.

The second buffer belongs in DecodeState next to pixels and rows, because decode_png_from_memory already frees whatever remains there after destroying the read struct. On success decode hands one of the two pixel buffers to the image and clears that field. For a turned picture the stored-order buffer stays behind in state.pixels and is freed along with the row table. If the extra malloc fails, decode returns GLIMMET_NO_MEMORY before touching the image, and the same cleanup runs. The comment above the frees says that only the row table is released after a success, which stops being true, so it has to be reworded.

The eXIf content is a small TIFF block: two bytes of byte order, the number 42, the offset of the first directory, then a two-byte entry count and entries of 12 bytes each. Both byte orders occur in practice, so numbers have to be read according to the block's own marker. The offset and the count come from the file, so I check the offset against the block length and visit only entries that fit completely inside the block. A missing tag, a type other than SHORT, or a value outside 1 to 8 all count as orientation 1. A damaged eXIf block should not cost the user a picture whose pixels decoded properly.

Take a picture 3 pixels wide and 2 high, with rows a b c and d e f, and an orientation of 6. The present lines return width 3, height 2 and the pixels a b c d e f. With the new lines y is flipped and the axes are swapped, so pixel a goes to column 1 of row 0 and d to column 0 of row 0. The result has width 2, height 3 and the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With an orientation of 3 the size stays 3 by 2 and the pixels become f e d c b a.

Callers get a different result only for files that carry such a tag. The thumbnail decoder checks for GLIMMET_OK and later calls free_png_image, and that contract holds, because the image still owns exactly one malloc'd buffer. Width and height can now be the reverse of what the PNG header states. A caller that parses the header itself, or already applies the eXIf orientation, would disagree with the decoder. I think that is unlikely, but it should be checked in the thumbnail code.

png_get_eXIf_1 exists only in libpng builds with eXIf support, so I guard the call with PNG_eXIf_SUPPORTED. Without that support the block length stays 0 and the orientation falls back to 1, so the file still compiles and pictures come back in stored order.

Tests should use a picture that is not square and has distinct pixels, such as the 3 by 2 one above, because a single row cannot tell value 5 from value 6. They should cover all eight values, both byte orders, and the chunk placed before and after the pixel data. A block whose directory offset points past its end, and an orientation of 0 or 9, should both return the stored order with GLIMMET_OK.

@@ -5,7 +5,8 @@
  * bytes from a DecodeState through read_from_memory, sets the transforms and keeps every buffer it
  * allocates in that state. The caller frees whatever is still in the state after destroying the
  * read struct, so the success path and the jump path clean up the same way. On success the pixels
- * belong to the image until free_png_image.
+ * belong to the image until free_png_image. An orientation in an eXIf chunk is already applied to
+ * them, so width and height are those of the upright picture.
  */
 #include "Glimmet/Glimmet.h"
 
@@ -21,6 +22,7 @@
     size_t position;
     png_bytep* rows;
     unsigned char* pixels;
+    unsigned char* oriented; /* Upright copy, only for a picture that is stored turned. */
 } DecodeState;
 
 static void read_from_memory(png_structp png, png_bytep out, png_size_t count)
@@ -40,6 +42,61 @@
 {
     (void)png;
     (void)message;
+}
+
+/* Reads a number of count bytes in the byte order of the eXIf block. */
+static uint32_t exif_number(const unsigned char* bytes, int count, int littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+/* The eXIf orientation, 1 to 8. A missing or unusable one counts as 1, the stored order. */
+static int read_orientation(png_structp png, png_infop info)
+{
+    png_bytep exif = NULL;
+    png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &length, &exif);
+#endif
+    if (length < 8)
+        return 1;
+    const int little = exif[0] == 'I';
+    const uint32_t directory = exif_number(exif + 4, 4, little);
+    if (exif_number(exif + 2, 2, little) != 42 || directory > length - 2)
+        return 1;
+    /* The count comes from the file: only entries that lie wholly inside the block are read. */
+    const uint32_t count = exif_number(exif + directory, 2, little);
+    const uint32_t available = (length - 2 - directory) / 12;
+    for (uint32_t i = 0; i < count && i < available; ++i) {
+        const unsigned char* entry = exif + directory + 2 + i * 12;
+        /* Tag 0x0112 is the orientation, type 3 a 16-bit number. */
+        if (exif_number(entry, 2, little) == 0x0112 && exif_number(entry + 2, 2, little) == 3) {
+            const uint32_t value = exif_number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+/* Copies the stored rows to out in upright order. Orientations 5 to 8 swap width and height. */
+static void copy_oriented(png_bytep* rows, png_uint_32 width, png_uint_32 height, int orientation,
+                          unsigned char* out)
+{
+    const int swapped = orientation >= 5;
+    const int flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapped ? height : width;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const size_t row = flipY ? height - 1 - y : y;
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const size_t column = flipX ? width - 1 - x : x;
+            const size_t target = swapped ? column * outWidth + row : row * outWidth + column;
+            memcpy(out + target * 4, rows[y] + (size_t)x * 4, 4);
+        }
+    }
 }
 
 static int decode(png_structp png, png_infop info, DecodeState* state, GlimmetImage* image)
@@ -92,14 +149,24 @@
     for (png_uint_32 y = 0; y < height; ++y)
         state->rows[y] = state->pixels + rowBytes * y;
     png_read_image(png, state->rows);
-    png_read_end(png, NULL);
-
-    image->pixels = state->pixels;
-    image->width = width;
-    image->height = height;
-    /* Handing the buffer to image and clearing state->pixels keeps the caller's free from
-       releasing it. */
-    state->pixels = NULL;
+    /* Reads into info, because an eXIf chunk may also follow the pixel data. */
+    png_read_end(png, info);
+
+    /* Clearing the field whose buffer goes to image keeps the caller's free from releasing it. */
+    const int orientation = read_orientation(png, info);
+    if (orientation == 1) {
+        image->pixels = state->pixels;
+        state->pixels = NULL;
+    } else {
+        state->oriented = (unsigned char*)malloc(rowBytes * height);
+        if (!state->oriented)
+            return GLIMMET_NO_MEMORY;
+        copy_oriented(state->rows, width, height, orientation, state->oriented);
+        image->pixels = state->oriented;
+        state->oriented = NULL;
+    }
+    image->width = orientation >= 5 ? height : width;
+    image->height = orientation >= 5 ? width : height;
     return GLIMMET_OK;
 }
 
@@ -129,14 +196,15 @@
         return GLIMMET_NO_MEMORY;
     }
 
-    DecodeState state = {(const unsigned char*)data, (size_t)length, 0, NULL, NULL};
+    DecodeState state = {(const unsigned char*)data, (size_t)length, 0, NULL, NULL, NULL};
     const int result = guarded_decode(png, info, &state, image);
 
-    /* Runs on success and failure alike. After a success state.pixels is NULL, so only the row
-       table is freed. */
+    /* Runs on success and failure alike. After a success the field of the buffer that image took is
+       NULL, so only the row table and, for a turned picture, the stored pixels are freed. */
     png_destroy_read_struct(&png, &info, NULL);
     free(state.rows);
     free(state.pixels);
+    free(state.oriented);
     return result;
 }
 
